When the bus test goes wrong, it often fails to say why. A call that times out, or a reply without arguments, ends in an out-of-range read. A call that never reaches the handler shows the previous request. Setup does not say whether the session bus is missing or the name already taken. Make these failures state their cause, and cover a successful Show, which returns no lines.

The helper `call` throws away the result of `QTest::qWaitFor` and then reads `pending.reply()` whether or not the call has finished. Anything that is not an `ErrorMessage` goes to `r.arguments()[0]`. An unfinished call has an invalid message with no arguments, so a timeout becomes an index past the end of an empty list instead of a readable failure. The same read is wrong for a perfectly good reply that carries no arguments. `DBusReminderService::Show` takes no `lines` reference, so its successful reply is exactly that case.

The other misleading part is `m_asked`. It is written by the handler and keeps its value between calls. If `List` follows the `AddReminder` call with "12:30" and "Tea" but fails before it reaches the handler, the result today begins with `1|12:30|Tea||3 > `, as though the handler had been asked to add a reminder again. Clearing `m_asked` before the call is sent leaves just the error text, which shows that the request did not arrive. The clearing has to come before `asyncCall`, so that it cannot erase what the handler records for this call.

I prefer to return the new descriptions as part of the string that `call` already produces. `QCOMPARE` in the test functions then prints them beside the expected value, at the line that made the call. A `QVERIFY` inside the helper would not fit, because it returns from a `void` function and `call` returns a `QString`. The D-Bus timeout and the local wait are both 60000 ms, so either may end first. That is acceptable: the result is either the D-Bus error or "no reply after 60 s", and both name the cause. Ordinary errors keep their name and message, and replies with lines keep their joined form, so the existing expectations still hold.

In `initTestCase`, `interface()` is taken from the client connection with no check that it connected. I want to test `isConnected()` first and print `lastError()`. The first `registerService` is checked with `isValid()` alone, which says that the bus answered, not that the name was granted. If another program already holds `org.horolux.Horolux`, the reply is valid with the value `ServiceNotRegistered`. The check passes, `publish({})` is refused because of that other owner, and the failure appears only at `unregisterService`. Comparing the value with `ServiceRegistered` stops at the right line, while a failed bus call still prints its own error message.

A successful `Show` deserves a check of its own, since today it would run into the out-of-range read. With `m_reply.status` still 0, the handler records `0||||0 > ` and the reply has no arguments, so the expected result is `0||||0 > reply without arguments`. This pins both the empty reply and the helper's handling of it. The timeout and the missing bus are not worth provoking on purpose, because one would cost a minute and the other needs a different environment.

@@ -14,24 +14,37 @@
     QString m_asked;
     ReminderReply m_reply{0, {"Added 3", "12:30 Tea"}, "Why"};
 
-    // What the handler was last asked, then the reply's lines or its error.
+    // What the handler was asked (nothing if the call did not reach it), then the reply's lines,
+    // its error, or why there are no lines to show.
     QString call(const QString& method, const QVariantList& args, const QString& iface = {})
     {
+        m_asked.clear(); // else a call that does not arrive would show the one before it
         auto m = QDBusMessage::createMethodCall(N, "/Horolux", iface.isNull() ? N : iface, method);
         m.setArguments(args);
         QDBusPendingCall pending = m_names->connection().asyncCall(m, 60000);
-        (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 60000);
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 60000))
+            return m_asked + "no reply after 60 s";
         const QDBusMessage r = pending.reply();
-        return m_asked + (r.type() == r.ErrorMessage ? r.errorName() + ": " + r.errorMessage()
-                                                     : r.arguments()[0].toStringList().join('|'));
+        if (r.type() == r.ErrorMessage)
+            return m_asked + r.errorName() + ": " + r.errorMessage();
+        const QVariantList values = r.arguments();
+        if (values.isEmpty())
+            return m_asked + "reply without arguments";
+        return m_asked + values[0].toStringList().join('|');
     }
 
 private slots:
     void initTestCase()
     {
-        m_names = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client").interface();
+        const auto client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
+        QVERIFY2(client.isConnected(),
+                 qPrintable("No session bus: " + client.lastError().message()));
+        m_names = client.interface();
         // Held by another program, the name is not taken over; then the first owner keeps it.
-        QVERIFY(m_names->registerService(N).isValid());
+        auto held = m_names->registerService(N);
+        QVERIFY2(held.isValid(), qPrintable(held.error().message()));
+        // A valid reply may still be a refusal: the name must be free when the test starts.
+        QCOMPARE(held.value(), m_names->ServiceRegistered);
         QVERIFY(!m_service.publish({}));
         QVERIFY(m_names->unregisterService(N));
         QVERIFY(m_service.publish([this](const ReminderRequest& r) {
@@ -59,6 +72,8 @@
     {
         QCOMPARE(call("AddReminder", {"12:30", "Tea"}), "1|12:30|Tea||3 > Added 3|12:30 Tea");
         QCOMPARE(call("List", {}), "2||||0 > Added 3|12:30 Tea");
+        // Show has no lines to give back, whatever the handler's reply holds.
+        QCOMPARE(call("Show", {}), "0||||0 > reply without arguments");
         // Handed over whole, however long: the handler decides.
         QCOMPARE(call("AddReminder", {"1", QString(24 << 20, 'x')}),
                  "1|1|xxxxxxxxx||25165824 > Added 3|12:30 Tea");
